The sample channel plays too slowly when a tune sets a very short period. At a mixing rate of 44,100 Hz, a period of 22 clock cycles or less asks for more than one nibble per output sample, but the channel moves on by only one. The sound is therefore stretched and pitched down. The channel should keep the tune's nibble rate at such periods, and each output level should reflect the nibbles that fall due together. Repeats and the end of the sample must still be honoured. Periods slower than the mixing rate must sound exactly as they do today.

The channel keeps time with an accumulator. Each output sample adds `step`, which is `kPalClock / run_period`, the number of nibbles per second the tune wants. When the accumulator exceeds `s.mixing_rate`, the code reduces it with `c.accumulator % s.mixing_rate` and moves on by one nibble. That is correct as long as the accumulator holds less than two mixing rates at that point, because then exactly one nibble is due.

The assumption fails once `step` is larger than the mixing rate. The modulo keeps the remainder but throws away the quotient, and the quotient is the number of nibbles that should have been played. At 44,100 Hz the border lies between period 23, with a step of 42836, and period 22, with a step of 44784. From period 22 down to 1 the accumulator passes the mixing rate on every output sample, so the channel plays exactly 44,100 nibbles per second whatever the tune asked for.

Take period 10, whose step is 98524. Starting from an accumulator of 0, the present code leaves a remainder of 10324 and advances one nibble, and over five output samples it advances five. With the quotient used, the same five samples take 2, 2, 2, 2 and 3 nibbles, eleven in all, and the accumulator ends at 7520. That matches the requested rate, since five times 98524 divided by 44100 is a little over 11.

I want the timing in one place, so `nibbles_due` adds the step, returns the quotient and leaves the remainder in the accumulator. It keeps the strict comparison: an accumulator equal to the mixing rate still yields nothing until the next sample. It also keeps the present treatment of a mixing rate of 0 or below, which is one nibble and an accumulator reset to 0, so there is no division by zero. The existing nibble stepping and repeat handling can then stay as they are and simply run once per due nibble.

With several nibbles per output sample I have to decide what level to emit. Taking just the last one would fix the speed, but it would discard most of the data and make the result depend on which nibble happens to land last. I prefer the mean, because every nibble stepped over then contributes. If the first two due nibbles have the values 15 and 12, the present code stores (15 - 7) * 1024 = 8192 from the first alone. The mean gives (27 - 14) * 1024 / 2 = 6656. This stays integer arithmetic, as the machine requires for all per-sample work.

Ordinary periods must not change at all. Period 123 has a step of 8010, so from 0 the sixth output sample reaches 48060. Both versions then advance one nibble and keep 3960. With a count of one, `mean_level` reduces to (nibble - 7) * 1024, which is the present formula. The value added to `input` is still the level from before the advance, so the one-sample delay in the output remains too.

The end of the sample needs care, because several advances can now cross it within one call. The repeat jump sits inside the loop, so a repetition can begin partway through an output sample and still counts `repetitions_left` down once per jump. If no repetition is left, or the repeat address lies outside the playable range, `in_sample` stops the loop and the remaining due nibbles are dropped. The nibble read at that final position still enters `current_value`, as it does today, but the guard at the top of the next call keeps it out of the output unless the channel is started again.

The sum needs 64 bits. At 44,100 Hz no more than 23 nibbles fall due at once, but at a mixing rate of 1 and period 1 there can be 985248 of them. Multiplied by a deviation of 8 and by 1024, that is about 8.1 billion, which overflows 32 bits. The loop is also bounded by the end of the sample and its repetitions. The SID renderer calls `sample_channel_mix` only when the channel is not idle; that idle test probably looks at the activity and range fields, whose meaning stays the same, but it is worth checking.

Tests should pin the nibble counts for period 10 over five samples, along with the remainder of 7520 and the 6656 mean. A second case should run period 123 and expect one advance on the sixth sample with the level computed as before. Further cases should cross the end at period 1, once with a repetition left and once without. The last one should confirm that the next call returns `input` unchanged.

@@ -1,6 +1,7 @@
 // The digitised sample channel: 4-bit samples in the tune's RAM, stepped at
 // the period the tune sets through extended registers in the SID range and
-// added to every output sample after the master volume.
+// added to every output sample after the master volume. Where the period is
+// shorter than an output sample, the nibbles that fall into one are averaged.
 #include "sid/sid_machine.h"
 
 namespace zel {
@@ -11,6 +12,36 @@
 
 inline void set_low(uint16_t& reg, uint8_t v) { reg = static_cast<uint16_t>((reg & 0xFF00) | v); }
 inline void set_high(uint16_t& reg, uint8_t v) { reg = static_cast<uint16_t>((reg & 0x00FF) | v << 8); }
+
+constexpr int32_t kNibbleCentre = 7;    // the nibble that plays as level 0
+constexpr int32_t kNibbleScale = 1024;  // output units per nibble step
+
+// Whether the running position lies within the sample being played.
+inline bool in_sample(const SampleChannel& c) {
+  return c.run_position >= c.run_start && c.run_position < c.run_end;
+}
+
+// Advances the accumulator by one output sample and returns how many nibbles
+// fall due in it: more than one where the tune's nibble rate exceeds the
+// mixing rate. The remainder stays in the accumulator. run_period must not be 0.
+int32_t nibbles_due(SampleChannel& c, int32_t mixing_rate) {
+  c.accumulator += kPalClock / static_cast<int32_t>(c.run_period);
+  if (c.accumulator <= mixing_rate) return 0;
+  if (mixing_rate <= 0) {
+    c.accumulator = 0;
+    return 1;
+  }
+  const int32_t due = c.accumulator / mixing_rate;
+  c.accumulator %= mixing_rate;
+  return due;
+}
+
+// The output level for the mean of `count` nibbles that add up to `sum`.
+// 64 bits wide: a low mixing rate makes very many nibbles due at once.
+inline int32_t mean_level(int64_t sum, int32_t count) {
+  const int64_t centred = sum - static_cast<int64_t>(kNibbleCentre) * count;
+  return static_cast<int32_t>(centred * kNibbleScale / count);
+}
 
 }  // namespace
 
@@ -49,12 +80,13 @@
 int32_t sample_channel_mix(SidPlayerState& s, int32_t input) {
   SampleChannel& c = s.sample;
   // A period of 0 has no step rate: the channel stays silent.
-  if (!c.active || c.run_period == 0 || c.run_position >= c.run_end || c.run_position < c.run_start) return input;
-  const int32_t step = kPalClock / static_cast<int32_t>(c.run_period);
+  if (!c.active || c.run_period == 0 || !in_sample(c)) return input;
   const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(input) + static_cast<uint32_t>(c.current_value));
-  c.accumulator += step;
-  if (c.accumulator > s.mixing_rate) {
-    c.accumulator = s.mixing_rate > 0 ? c.accumulator % s.mixing_rate : 0;
+  const int32_t due = nibbles_due(c, s.mixing_rate);
+  int64_t sum = 0;
+  int32_t played = 0;
+  // Once the sample has ended, the nibbles still due are dropped.
+  while (played < due && in_sample(c)) {
     if (c.run_order == 0) {
       if (++c.nibble_counter >= 2) {
         c.nibble_counter = 0;
@@ -73,9 +105,10 @@
       --c.repetitions_left;
     }
     const uint8_t byte = s.ram[c.run_position & 0xFFFF];
-    const int32_t nibble = c.nibble_counter == 1 ? byte >> 4 : byte & 15;
-    c.current_value = (nibble - 7) * 1024;
+    sum += c.nibble_counter == 1 ? byte >> 4 : byte & 15;
+    ++played;
   }
+  if (played > 0) c.current_value = mean_level(sum, played);
   return result;
 }
 
